The year end stores whatever five software pool rates were chosen, even a negative one or one above 100. Such a rate should stop the software pool's roll with a message giving the rate and its year in the pool, because later depreciation relies on it.

RollSoftwarePool takes choices.software_rates as r and goes straight on to the new year's row: an existing row gets its rates replaced, otherwise a row is inserted. Nothing between those two steps looks at the values. A rate is a percentage held as Money, so a slip such as 300 for 30 is a perfectly valid Money and is accepted. The damage probably shows only at a later year end, when the stored rate is applied to the pooled value: $900 at 300 gives $2700 of depreciation instead of $270.

I want the check right after r is bound, so that it covers both the replaced and the inserted rates with one call. By then earlier steps of the roll have already written to the file. That is acceptable because YearEndPoolRoll runs inside the caller's open transaction, and its contract is that any failure throws and the caller rolls the whole year end back. A std::runtime_error therefore fits, and no new result or parameter is needed. Clamping the rate to the range would be the other option, but it would store a figure the user never chose and say nothing about it.

The bounds are inclusive. Zero has to pass, since PoolRollChoices starts with all five rates at zero and a caller may leave them so. Exactly 100 is also a sensible rate, for a value written off in one year. I check each rate by itself and do not judge the total of the five, because the code here states no rule about the total and a new one could refuse choices that are accepted today. The check sits inside RollSoftwarePool, so a year end that does not reach this function is not refused over rates it does not use.

With 300 as the third rate, the present code stores 300 as the year 3 rate. The new code throws "The software pool rate of year 3 is 300, which is not between 0 and 100." A first rate of -0.5 is stored today and will be refused in the same way, naming year 1. A test should pin both refusals with their messages, and also that 0 and 100 are accepted while 100.0001, the next value Money can hold, is not.

@@ -471,6 +471,19 @@
         year_in_pool);
     while (st.Step()) rows.push_back({st.Int(0), st.GetMoney(1), st.GetMoney(2)});
     return rows;
+}
+
+// Each chosen software rate is a percentage of the pooled value, from 0 to 100. Any other rate
+// throws, naming its year in the pool.
+void CheckSoftwareRates(const SoftwareRates& rates) {
+    const Money highest = Money::FromDollars(100);
+    for (size_t i = 0; i < rates.size(); ++i) {
+        if (rates[i] < Money() || rates[i] > highest) {
+            throw std::runtime_error("The software pool rate of year " + std::to_string(i + 1) +
+                                     " is " + rates[i].ToPlainString() +
+                                     ", which is not between 0 and 100.");
+        }
+    }
 }
 
 void RollSoftwarePool(CompanyFile& file, const PoolRollChoices& choices, const AccountSlots& slots,
@@ -532,6 +545,10 @@
 
     const int next = year.closing + 1;
     const auto& r = choices.software_rates;
+    // Checked before the rates are stored. A refusal throws, so the caller rolls the whole year
+    // end back.
+    CheckSoftwareRates(r);
+
     // An existing new-year row only gets its rates replaced. Otherwise a row is inserted at year 0
     // with nothing pooled.
     if (db.LookupInteger(
